Windows are recognised by their WM_CLASS, but the reader only accepts values of type STRING. A window whose WM_CLASS is stored as UTF8_STRING is treated as having no class at all. A STRING value in Latin-1, the encoding that type stands for, comes out as raw bytes that are not valid UTF-8, and a value cut at the 1 KiB limit can end in half a character. Please accept both types and always deliver the names as valid UTF-8, so such windows can be matched to their application. Names that are already valid UTF-8 must stay unchanged, and the limit stays.

The class of a window is what ties it to an application: `watchWindows` returns a `desktop::WindowClass` per window, and `applicationForWindow` takes that class together with the installed desktop entries. A desktop entry carries `startupWmClass`, which is text from a desktop file and therefore UTF-8. So the two names in a `WindowClass` are only useful if they are present and if they are in the same encoding as the text they are probably compared with.

The first gap is the property type. `windowClassFromReply` returns `std::nullopt` unless `reply->type` is `XCB_ATOM_STRING`. ICCCM does specify STRING for WM_CLASS, but nothing in the X server enforces it, and a toolkit that writes all its text as UTF8_STRING can easily do the same here. Such a window has a perfectly readable class, and yet it looks the same as a window without one.

Relaxing the check in `windowClassFromReply` is not enough on its own. The request in `watchWindows` names `XCB_ATOM_STRING` as the wanted type, and for a property of another type the server answers with the actual type and format, the length in `bytes_after`, and an empty value. If I only accepted the second type in the parser, I would get a `WindowClass` with two empty names, which is arguably worse than nothing. The request has to change together with the check.

I see two ways to request it. One is to send two requests per window, one for each type, and take whichever matches. The other is a single request with `XCB_GET_PROPERTY_TYPE_ANY`, with the type checked on the reply. The second keeps one cookie per window, so the batching and the order of the results stay as they are. The parser then has to reject everything that is not text, and it still does: the format must be 8 and the type must be STRING or UTF8_STRING.

The atom for UTF8_STRING is not predefined, unlike `XCB_ATOM_STRING`. The EWMH connection object already holds it as `ewmh_.UTF8_STRING`, so I need neither another atom request nor a new member. `windowClassFromReply` is a free function, so I pass the atom in as a parameter. I leave COMPOUND_TEXT out: it has its own escape sequences, its atom would need interning, and a window that uses it keeps getting nothing.

The second gap is the encoding of STRING itself. The type stands for Latin-1, but the present code copies the bytes straight into `instance` and `className`. For ASCII names that makes no difference. For a name with an accented letter, the result is a byte sequence that is not UTF-8 and cannot equal the same name taken from a desktop file.

The obvious fix, always converting STRING from Latin-1, would break names that work today. Clients do put UTF-8 bytes into a STRING property, and those bytes currently come through intact. If I converted them, an é stored as C3 A9 would turn into two characters. So I decide by content: a name that is well-formed UTF-8 is kept byte for byte, and only a name that is not is converted from Latin-1. A Latin-1 name that happens to form valid UTF-8 stays ambiguous, but it gives the same result as today.

I apply that rule to each name separately and to both property types. The instance and the class are independent strings, so a stray byte in one should not cause the other to be reinterpreted. A UTF8_STRING value with malformed bytes goes through the same fallback, which means that whatever comes out is valid UTF-8, although such a name may not be what the client meant.

The third gap comes from the size limit. `kWmClassMaxUnits` is 256 units, which is 1024 bytes, and a longer value is deliberately cut off there. The cut falls at a byte, not at a character. This matters more once I check for UTF-8: a long, correct UTF-8 name cut inside its last character would fail the check, and the fallback would then convert all its other non-ASCII characters wrongly. I need to tell an unfinished last character apart from a malformed name.

For that reason the scan reports two things: how many bytes at the start form whole characters, and whether the remainder is just the beginning of one more character. When `bytes_after` is above zero and the name runs to the end of the value, an unfinished ending is dropped and the rest is kept. A name closed by its NUL was read in full, so it never gets this treatment. I keep the limit itself, since two short names fit in it and reading an arbitrarily long property is not worth it.

Two inputs show the difference. Take a property of type UTF8_STRING holding notes, NUL, Notes, NUL, which is 12 bytes. Under the present lines the server reports the other type with no value, and the window gets `std::nullopt`; under the new ones `instance` is notes and `className` is Notes. Now take a STRING property whose class name is the bytes 43 61 66 E9. Today `className` is those four bytes. With the change, E9 looks like the start of a three-byte character that never continues, the value was not cut, and so the name becomes 43 61 66 C3 A9.

The UTF-8 check should be strict, because its answer decides between keeping and converting. Lead bytes C0 and C1 and anything above F4 start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The standard library has no suitable validator, so a small scan in the anonymous namespace is the plain solution. Bytes go through `unsigned char` before any comparison, because `char` may be signed.

Existing behaviour around the edges should hold. A window that has gone still yields no reply and therefore `std::nullopt`. A missing property comes back with format 0 and is rejected by the format check. A value without its last NUL still gives its class name, and a value with no NUL at all still fills only `instance`. The event mask is still set before the property is requested, so a later change is still reported.

A test against a real or virtual X server should set WM_CLASS on a window of its own and read it through `watchWindows`. The cases worth pinning down are ASCII as STRING, the same text as UTF8_STRING, Latin-1 bytes as STRING, UTF-8 bytes as STRING kept unchanged, a 32-bit or otherwise typed property giving nothing, and a value over 1024 bytes whose cut lands inside a two-byte character. For the last one, the expected name ends right before that character.

@@ -16,7 +16,8 @@
 }
 
 // WM_CLASS holds two short names; 1 KiB (in the 32-bit units the protocol counts in) is plenty,
-// and a longer value is cut off rather than read in full.
+// and a longer value is cut off rather than read in full. A character that the cut splits is
+// dropped.
 constexpr std::uint32_t kWmClassMaxUnits = 256;
 // The name of the property on our own window whose changes tell us the server's time.
 constexpr std::string_view kClockPropertyName = "_PEMROK_SERVER_TIME";
@@ -32,6 +33,80 @@
     return own(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// The length in bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `byte` may stand at `position` (1 or later) of the UTF-8 character that `lead` starts.
+// The second byte is limited further after some lead bytes, which rules out overlong forms,
+// surrogates and values past the end of Unicode.
+bool continuesUtf8Character(unsigned char lead, std::size_t position, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (position == 1) {
+        switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+struct Utf8Scan {
+    // How many bytes at the start of the text form whole characters.
+    std::size_t wholeBytes = 0;
+    // Whether all that follows them is the beginning of one more character.
+    bool endsInsideCharacter = false;
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.wholeBytes < text.size()) {
+        const std::string_view rest = text.substr(scan.wholeBytes);
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::size_t length = utf8CharacterLength(lead);
+        if (length == 0) {
+            return scan;
+        }
+        std::size_t matched = 1;
+        while (matched < length && matched < rest.size() &&
+               continuesUtf8Character(lead, matched, static_cast<unsigned char>(rest[matched]))) {
+            ++matched;
+        }
+        if (matched < length) {
+            scan.endsInsideCharacter = matched == rest.size();
+            return scan;
+        }
+        scan.wholeBytes += length;
+    }
+    return scan;
+}
+
 std::optional<xcb_window_t> windowFromReply(xcb_get_property_reply_t* reply) {
     xcb_window_t window = XCB_WINDOW_NONE;
     if (reply == nullptr || xcb_ewmh_get_window_from_reply(&window, reply) == 0) {
@@ -52,20 +127,54 @@
     return {items, items + count};
 }
 
+std::string utf8FromLatin1(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted.push_back(character);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
+// One name of a WM_CLASS as UTF-8. STRING means Latin-1, but some clients store UTF-8 under that
+// type, so the bytes decide: well-formed UTF-8 is kept as it is, anything else is read as Latin-1.
+// `cutOff` says that the name goes on past the part we have read.
+std::string nameFromBytes(std::string_view bytes, bool cutOff) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.wholeBytes == bytes.size() || (cutOff && scan.endsInsideCharacter)) {
+        return std::string(bytes.substr(0, scan.wholeBytes));
+    }
+    return utf8FromLatin1(bytes);
+}
+
 // WM_CLASS is the instance name and the class name, each ending in a NUL; some clients leave
-// the last NUL out.
-std::optional<desktop::WindowClass> windowClassFromReply(const xcb_get_property_reply_t* reply) {
-    if (reply == nullptr || reply->type != XCB_ATOM_STRING || reply->format != 8) {
+// the last NUL out. Its type should be STRING, but some clients use UTF8_STRING, whose atom is
+// `utf8String`.
+std::optional<desktop::WindowClass> windowClassFromReply(const xcb_get_property_reply_t* reply,
+                                                         xcb_atom_t utf8String) {
+    if (reply == nullptr || reply->format != 8 ||
+        (reply->type != XCB_ATOM_STRING && reply->type != utf8String)) {
         return std::nullopt;
     }
     const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply)),
                                  static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    // Only a name without its NUL can have been cut off by our limit.
+    const bool valueCutOff = reply->bytes_after > 0;
     const auto instanceEnd = value.find('\0');
     desktop::WindowClass windowClass;
-    windowClass.instance = value.substr(0, instanceEnd);
+    windowClass.instance = nameFromBytes(value.substr(0, instanceEnd),
+                                         valueCutOff && instanceEnd == std::string_view::npos);
     if (instanceEnd != std::string_view::npos) {
         const std::string_view rest = value.substr(instanceEnd + 1);
-        windowClass.className = rest.substr(0, rest.find('\0'));
+        const auto classEnd = rest.find('\0');
+        windowClass.className = nameFromBytes(rest.substr(0, classEnd),
+                                              valueCutOff && classEnd == std::string_view::npos);
     }
     return windowClass;
 }
@@ -222,13 +331,16 @@
     for (const xcb_window_t window : windows) {
         // Watched before it is read, so that a change after the answer is reported.
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &kWatchMask);
+        // Asked for with any type: a value of another type than the one named in the request
+        // would come back empty.
         cookies.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
-                                           XCB_ATOM_STRING, 0, kWmClassMaxUnits));
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, kWmClassMaxUnits));
     }
     std::vector<std::optional<desktop::WindowClass>> classes;
     classes.reserve(windows.size());
     for (const xcb_get_property_cookie_t cookie : cookies) {
-        classes.push_back(windowClassFromReply(propertyReply(connection, cookie).get()));
+        const auto reply = propertyReply(connection, cookie);
+        classes.push_back(windowClassFromReply(reply.get(), ewmh_.UTF8_STRING));
     }
     return classes;
 }
